Two envelope player tests can pass when a rendered block is incomplete: the synced-loop test across tempos and the test that plays out-of-range preset numbers. Both reuse one buffer, so a sample the player skips keeps an earlier, plausible value, and the synced-loop test looks only at each block's last sample. A skipped sample, or a non-finite value anywhere in a block, should fail both tests.

The synced-loop test is meant to show that each block is rendered to its end, but its checks are weaker than that. It creates `out` once, filled with zeros, hands the same buffer to every `renderBlock` call, and in the looping phase asserts only that `out[size_t(block) - 1]` is finite. Nothing resets the buffer between calls, so a sample the player does not write still holds a finite number from the previous block, or the initial zero. The release loop checks no values at all. The final check has the same flaw: the block in which the release ends probably already leaves zeros at its end, so the idle call could write nothing and the last sample would still be 0.

With a block of 64, suppose the walk stops after 40 samples. Samples 40 to 63 keep the previous block's values, `out[63]` might be 0.4, and the present assertion passes. A NaN at sample 10 passes too, because only sample 63 is read. If each block starts from a buffer of -9, the first case leaves -9 in 24 samples and the range check fails. The NaN fails as well, since both comparisons in `value >= -1 && value <= 1` are false for it.

The `render` helper already allocates a buffer prefilled with -9 for each call, so I use it for the looping and release blocks instead of refilling a shared vector by hand. The range -1 to 1 is the one the preset test already demands of rendered levels, and normalized points stay within it. I considered asserting the narrower band between the levels 0.4 and 1.0, but the release falls towards 0, and this test is about complete blocks rather than exact levels. This test renders two seconds of audio for every combination of shape, tempo, rate and block size, so I make one assertion per block with `std::all_of` rather than one per sample, and add the block number to the message.

The idle call needs different handling because its return value matters and `render` discards it. There I keep a direct `renderBlock` call on a vector prefilled with -9, and count the zeros, which must equal `block`. An idle call that returns false without clearing the buffer then gives a count of 0 and fails. The header says that `renderBlock` writes `frames` values, so a cleared idle block is what I expect from the player.

The preset test already checks every value, but its 512-sample buffer also lives across all 200 blocks. If block 1 wrote nothing, the values of block 0 would be checked a second time and pass. Rendering each block through `render` closes that gap, while the per-sample assertion and its message stay as they are. The release still happens at block 100, before that block is rendered.

@@ -488,12 +488,14 @@
                     processor.setEnvelope(&envelope);
                     processor.tempo = tempo;
                     processor.trigger(0);
-                    std::vector<float> out(static_cast<size_t>(block));
+                    // False for a NaN, and for the -9 that render() puts into the buffer before each
+                    // block: a sample left unwritten cannot pass for a level of the block before.
+                    const auto isLevel = [](float value) { return value >= -1 && value <= 1; };
                     // Two seconds of looping, then the release to the end.
                     for (int32_t n = 0; n < int32_t(2 * rate) / block; ++n)
                     {
-                        processor.renderBlock(out.data(), block);
-                        ASSERT_TRUE(std::isfinite(out[size_t(block) - 1]));
+                        const std::vector<float> looped = render(processor, block);
+                        ASSERT_TRUE(std::all_of(looped.begin(), looped.end(), isLevel)) << "looping, block " << n;
                     }
                     // The loop has to keep the envelope alive however many passes fit into the two
                     // seconds.
@@ -503,12 +505,17 @@
                     // The longest one, 0.0005 units at 96000 Hz and 31.3 BPM, takes about 1840
                     // samples, or 29 blocks of 64.
                     for (int32_t n = 0; n < 100 && !processor.isIdle(); ++n)
-                        processor.renderBlock(out.data(), block);
+                    {
+                        const std::vector<float> released = render(processor, block);
+                        ASSERT_TRUE(std::all_of(released.begin(), released.end(), isLevel)) << "released, block " << n;
+                    }
                     EXPECT_TRUE(processor.isIdle());
                     // An idle player reports false, which tells a caller that there is nothing
-                    // left to play.
-                    EXPECT_FALSE(processor.renderBlock(out.data(), block));
-                    EXPECT_EQ(out[size_t(block) - 1], 0.0f);
+                    // left to play. It still has to clear the whole block, so the buffer starts
+                    // without a zero in it.
+                    std::vector<float> silent(size_t(block), -9.0f);
+                    EXPECT_FALSE(processor.renderBlock(silent.data(), block));
+                    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), block);
                 }
 }
 
@@ -547,14 +554,14 @@
         processor.setEnvelope(&envelope);
         processor.tempo = 97;
         processor.trigger(0);
-        std::vector<float> out(512);
         for (int32_t n = 0; n < 200; ++n)
         {
             // The first 100 blocks play the synced loop and the rest the release, so both paths
             // meet the repaired numbers.
             if (n == 100)
                 processor.release(false);
-            processor.renderBlock(out.data(), 512);
+            // A new buffer for each block, so that no value of the block before is checked again.
+            const std::vector<float> out = render(processor, 512);
             for (float value : out)
                 ASSERT_TRUE(value >= -1 && value <= 1) << value << " in block " << n;
         }
